RequestShapes is meant to show that a whole session uses one request id and that its requests are well framed, compact and sent with realm 11. Today it checks this only on the first request of each message type, so a fault in a later request of the same type passes unnoticed. These properties should be checked on every request the server recorded, including a repeated message 5.

The loop over `shapes` fetches all requests of one message type and then works only with `reqs.front()`. For the key sets that is deliberate, and the comment says so: later requests of a type may rightly have another shape. But the checks on `wellFramed`, `compact`, `realm` and the id sit in the same loop body, so they also see just the first request. The failure text promises "one request id for the whole session", which is more than the loop verifies. The vector `all` is filled with the complete record and then not used by the loop, which suggests that a wider check was intended.

Two inputs show the gap. The comment on the call order says that message 402 goes out twice. If the second one carried realm 12, the present loop would never look at it and the test would pass; checking every recorded request makes the comparison with 11 fail. Likewise, if a client sent message 5 with id 42 and then again with id 43, only 42 would reach `ids` today, its size would be 1 and the check would pass. With both inserted, the size is 2 and the check fails.

I keep the table loop for what depends on the shape, namely the outer keys and the `params` keys of the first request. The other checks move to a second loop over `server->requests()`. Iterating over all of `reqs` inside the table loop would be the smaller step, but it would still skip any request whose type has no row in the table. Comparing every request with the table's keys would be wrong, because a repeated request may leave out its `params`.

Some details need care in the second loop. It also visits requests whose keys have not been compared with anything, and reading a missing key from a const JSON object is not safe, so the presence of `realm` is asserted first. A plain "if it has an id" would let a later request drop its id silently. The table gives an id to messages 1 to 5 and to no others, so I compare the presence of the id with that range. The size check on `ids` becomes fatal, since the range checks after it dereference `ids.begin()`, which is invalid when the set is empty. I use the request text as the trace, so that a failure shows which request is at fault.

The id check only gains from this if some type that carries an id is sent more than once. I therefore add a second camera look-up, for "c2", directly after the one for "c1". It goes out as another message 5 in the same session, and `Global` describes its request id as the one for every request of the session, so the client as it stands should satisfy the check. The new call does not disturb the positions of the 402 requests, because those are looked up per type. It does overwrite `host` and `port`, which are probably not read afterwards in this test.

@@ -84,6 +84,8 @@
     pc.SendHeartBeat(beat);
     SdkGetNodeSxt(node);
     SdkGetSxtInfoById("c1", host, port);
+    // A second message 5, so that the request id is also compared between two requests of one type.
+    SdkGetSxtInfoById("c2", host, port);
     SdkRegisterMessagingAccount(s1, s2);
     // The order of these calls matters, since requests are looked up by position below: this is
     // the first message 402 and the list of two names is the second.
@@ -116,29 +118,37 @@
         {"nick_and_head_without_nick", 403, {"msgType", "realm", "params"}, {"userName", "head"}},
         {"notices", 60, {"msgType", "realm", "params"}, {"tipGroupIdList"}},
     };
-    std::vector<sim::PlatformRequest> all = server->requests();
-    std::set<int64_t> ids;
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         auto reqs = server->requests(shape.msgType);
         ASSERT_FALSE(reqs.empty());
         // Only the first request of each type is compared with the table.
         const auto& r = reqs.front();
-        EXPECT_TRUE(r.wellFramed);
-        EXPECT_TRUE(r.compact) << r.text;
         EXPECT_EQ(Keys(r.json), shape.keys);
-        EXPECT_EQ(r.json["realm"], 11);
         if (!shape.params.empty()) {
             EXPECT_EQ(Keys(r.json["params"]), shape.params);
         }
-        if (r.json.contains("id")) {
+    }
+    // Framing, realm and request id do not depend on the shape, so they are checked on every
+    // request the server recorded, the later ones of a type included.
+    std::set<int64_t> ids;
+    for (const auto& r : server->requests()) {
+        SCOPED_TRACE(r.text);
+        EXPECT_TRUE(r.wellFramed);
+        EXPECT_TRUE(r.compact);
+        ASSERT_TRUE(r.json.contains("realm"));
+        EXPECT_EQ(r.json["realm"], 11);
+        const bool carriesId = r.msgType >= 1 && r.msgType <= 5;
+        ASSERT_EQ(r.json.contains("id"), carriesId);
+        if (carriesId) {
             ASSERT_TRUE(r.json["id"].is_number_integer());
             // A set keeps equal ids once, so a single element at the end means that the requests
             // all carried the same number.
             ids.insert(r.json["id"].get<int64_t>());
         }
     }
-    EXPECT_EQ(ids.size(), 1u) << "one request id for the whole session";
+    // Fatal, because the checks below read the first element.
+    ASSERT_EQ(ids.size(), 1u) << "one request id for the whole session";
     // Together with the next check this holds the id to 0 to 99,999,999, at most eight digits.
     EXPECT_LT(*ids.begin(), 100000000);
     EXPECT_GE(*ids.begin(), 0);
